A group of open readings can mix channels that may change with channels that cannot (`changing` is 0). Today such a group is scored as if any of its readings could change. If the fixed reading differs from the last step, the group still counts as an ordinary change. If only the other readings move, their probability is spread over combinations that the fixed reading rules out. Please make a change of a fixed reading unexpected in mixed groups too, and share the probability of change among the combinations that keep the fixed readings. Do the same where combinations are estimated. Other groups must score as before.

The scoring of a group of open readings rests on one number for the whole group. `logSame` is the sum of `log1p(-changing)` over its readings, so it is the logarithm of the probability that no channel changes. If the readings equal the remembered ones, the result is `logSame`. If they differ, the result is the logarithm of v, which is 1 less that probability, minus the logarithm of `count - 1`. A group that is not expected at all gets 1/N.

The comment above the private `log` says that a group is also not expected where a reading that cannot change did change. The condition that is meant to enforce this is `now == last || logSame < 0.0`. That test looks at the sum and not at the reading that differs. It is right when every channel of the group has `changing` 0, because `logSame` is then 0. As soon as one channel of the group can change, `logSame` is negative, and a different value of any other reading passes as an ordinary change.

The second half of the problem is the divisor. `count - 1` is the number of all other combinations of the group, including those in which a fixed reading has another value. Those combinations cannot be reached by the channels that may change, yet each of them takes a share of v. The combinations that can be reached are therefore scored too low.

An example shows both. Take a group of two readings: A with `changing` 0 and B with `changing` 0.1. Its possible combinations are (1,3), (1,4), (2,4) and (2,5), and (1,3) is remembered. If the step reads (1,4), only B has moved, and the present code gives 0.1/3, about 0.033. If the step reads (2,4), A has moved although it cannot, and the present code again gives 0.033. The two cases are indistinguishable, although one is plain behaviour of B and the other contradicts what is known of A.

I want these two cases to separate. For (1,4), the combinations that keep A at 1 are (1,3) and (1,4), so there is one other combination to change to, and it gets the whole 0.1. For (2,4), the group is not expected, and the result is 1/4, the same treatment that a group of fixed channels alone gets today. Reading (1,3) again still gives 0.9, because nothing about the unchanged case depends on the divisor.

It may look odd that the contradictory reading scores 0.25 and the plain one 0.1. The reason is in the existing comment: a reading that cannot change is held from a step at which nothing explained it. When it does change, the remembered value is no basis for an expectation, and 1/N is what this code uses when it has no expectation. Giving probability 0 instead would make the logarithm infinite and would break with how groups of only fixed channels are already handled.

To decide this I need to know, reading by reading, which ones are fixed. I therefore collect the current values, the remembered values, a flag per place and `logSame` in a small struct, `GroupStep`, and derive from it one of three outcomes: unexpected, same or changed. The alternative is to add another boolean and another count to the private `log`, which already takes a nullable pointer to tell the exact case from the estimated one. Separating the outcome from the arithmetic removes that pointer, and each caller supplies the counts that it knows.

The order of the checks in `courseOf` matters. The sizes are compared first, so `keepsHeld` runs only when every reading of the group is remembered, and indexing `last` by place is then safe. Equality comes next, so an unchanged group never reaches the question of fixed readings. If the group differs and all fixed readings are kept, the reading that differs has `changing` above 0. So `logSame` is below 0, and the logarithm of v is never taken at v = 0. The old `logSame < 0.0` condition becomes redundant for that reason.

The number of reachable combinations is counted from the group's own set, with 1 subtracted for the remembered one, which `courseOf` has already required to be in the set. I keep the result at 1 or more. Should the readings form a combination that the set does not contain, the count could otherwise come to 0, and its logarithm would turn the likelihood into plus infinity. Where no reading is fixed I return the size less 1 directly, which is exactly the present divisor.

Counting costs one pass over the combinations. It happens only when the group has changed and contains a fixed reading, so a repeated reading pays nothing for it, and neither does a group in which every channel can change. The caller passes the readings of each step, so I do not want to add a pass to the ordinary case, in which readings mostly repeat.

Undecided groups have no set to count, only `logEstimate` per reading. There the number of combinations is the product of the individual estimates, with a lower bound of 2. The same idea carries over if I form a second product from the readings that can change. With a fixed reading open among 3 values and another open among 4 with `changing` 0.1, the estimate is 12, and a change of the second reading alone gets 0.1/11 today. With the second product it gets 0.1/3. Applying the lower bound of 2 to that product as well keeps at least one other combination. If the fixed reading changes, the result is 1/12.

There is one thing I deliberately leave alone. It can happen that a fixed reading allows no other combination at all, and one could argue that an unchanged group then has probability 1. I keep `logSame` there, since the probability of staying is defined by the channels, and groups that stay the same should score as they do today.

The signature of `readingsInTime` and its result type are untouched, so the callers compile as before. What they can notice is a different `log` for a step in which a group with both kinds of channels has changed. For groups of one kind, the arithmetic is the same down to the order of the additions. I still have to check that no existing test pins the old value for a changed mixed group.

A test should pin the example above: 0.9 for the repeated pair, 0.1 when only the channel that can change moves, and 1/N when the fixed one moves. It should do so with the fixed reading first and also second in the group, since the flags go by place. Two guards belong next to it: a group in which all channels can change still gives v/(N - 1), and a group of only fixed channels still gives 1/N after a change. For an undecided group, the same pair of cases with known `logEstimate` values is enough.

@@ -1,8 +1,10 @@
 // What is open is kept from step to step: as long as modes, commands and inputs stay, so does it.
+// A reading that cannot change is held: the rest of its group changes among the combinations that keep it.
 #include "monitor/labels/ReadingsInTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace monitor {
 
@@ -68,15 +70,71 @@
     return answer.open;
 }
 
-// Of one group, which has N combinations.
-double logLikelihood(bool expected, bool same, double logSame, double count)
-{
-    if (!expected) {
+// Whether the reading cannot be another one than at the step before.
+bool isHeld(const Reading& reading)
+{
+    return reading.changing <= 0.0;
+}
+
+// The readings of one group, by place.
+struct GroupStep {
+    Combination now;
+    Combination last;       ///< shorter than `now` where not all are remembered
+    std::vector<bool> held; ///< whether the reading cannot change
+    double logSame = 0.0;   ///< logarithm of the probability that none changes
+};
+
+// What became of a group since the step before.
+enum class Course { unexpected, same, changed };
+
+// Whether the combination has the held readings as they were. Requires: all are remembered.
+bool keepsHeld(const GroupStep& step, const Combination& combination)
+{
+    for (std::size_t place = 0; place < step.held.size(); ++place) {
+        if (step.held[place] && combination[place] != step.last[place]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Not expected where not all are remembered, or where they are not possible together; nor where a reading that cannot change
+// did, whatever the others of its group can do: it is held from a step at which nothing explained it.
+Course courseOf(const GroupStep& step, bool lastPossible)
+{
+    if (step.last.size() != step.now.size() || !lastPossible) {
+        return Course::unexpected;
+    }
+    if (step.now == step.last) {
+        return Course::same;
+    }
+    // If the held ones are kept, one that can change did: logSame < 0, which keeps logLikelihood
+    // from taking the log of v = 0.
+    return keepsHeld(step, step.now) ? Course::changed : Course::unexpected;
+}
+
+// How many combinations the group can change to. Requires: the last one is among them all.
+double othersOf(const GroupStep& step, const std::set<Combination>& combinations)
+{
+    if (std::find(step.held.begin(), step.held.end(), true) == step.held.end()) {
+        return static_cast<double>(combinations.size()) - 1.0;
+    }
+    const auto keeping =
+        std::count_if(combinations.begin(), combinations.end(),
+                      [&](const Combination& one) { return keepsHeld(step, one); });
+    return std::max(1.0, static_cast<double>(keeping) - 1.0);
+}
+
+// Of one group, which has `count` combinations, and can change to `others` from the last one.
+double logLikelihood(Course course, double logSame, double count, double others)
+{
+    if (course == Course::unexpected) {
         return -std::log(count);
     }
-    // Worked: logSame = log 0.9 gives 0.9 for the last combination; with N = 5, each other one
+    // Worked: logSame = log 0.9 gives 0.9 for the last combination; with 4 others, each of them
     // gets log 0.1 − log 4 = log 0.025. expm1 keeps v accurate when it is tiny.
-    return same ? logSame : std::log(-std::expm1(logSame)) - std::log(count - 1.0);
+    return course == Course::same ? logSame
+                                  : std::log(-std::expm1(logSame)) - std::log(others);
 }
 
 // The readings of a step, group by group.
@@ -94,8 +152,13 @@
 
     double log(const OpenGroup& group) const
     {
-        return log(group.variables, static_cast<double>(group.combinations.size()),
-                   &group.combinations);
+        const GroupStep step = stepOf(group.variables);
+        const Course course = courseOf(step, group.combinations.contains(step.last));
+        // Counted only where it matters: most of the time a group stays the same.
+        const double others =
+            course == Course::changed ? othersOf(step, group.combinations) : 1.0;
+        return logLikelihood(course, step.logSame, static_cast<double>(group.combinations.size()),
+                             others);
     }
 
     // The number of combinations is estimated.
@@ -103,39 +166,42 @@
     {
         // Each logEstimate is minus the log of how many values its reading was open between, so
         // the sum is the log of their product: two readings open among 3 each give 9. At least 2
-        // keeps count − 1 positive in logLikelihood.
+        // leaves 1 other or more for logLikelihood. Held readings do not add to the others: if one
+        // of the two is held, 3 combinations keep it, which makes 2 others.
         double logCount = 0.0;
+        double logKeeping = 0.0;
         for (const VariableIndex variable : group) {
-            logCount -= read_.at(variable)->logEstimate;
-        }
-        return log(group, std::max(2.0, std::exp(logCount)), nullptr);
+            const Reading& reading = *read_.at(variable);
+            logCount -= reading.logEstimate;
+            if (!isHeld(reading)) {
+                logKeeping -= reading.logEstimate;
+            }
+        }
+        const GroupStep step = stepOf(group);
+        return logLikelihood(courseOf(step, true), step.logSame,
+                             std::max(2.0, std::exp(logCount)),
+                             std::max(2.0, std::exp(logKeeping)) - 1.0);
     }
 
 private:
-    // Not expected where not all are remembered, or where they are not possible together; nor where a reading that cannot change
-    // did: it is held from a step at which nothing explained it.
-    double log(const std::vector<VariableIndex>& group, double count,
-               const std::set<Combination>* possible) const
-    {
-        Combination now;
-        Combination last;
-        double logSame = 0.0;
+    // What is read of a group, next to what is remembered of it.
+    GroupStep stepOf(const std::vector<VariableIndex>& group) const
+    {
+        GroupStep step;
         // Each variable of the group must have been read, or read_.at() throws; last gets only the
         // remembered ones, so a size mismatch means not all are remembered.
         for (const VariableIndex variable : group) {
-            now.push_back(read_.at(variable)->value);
+            const Reading& reading = *read_.at(variable);
+            step.now.push_back(reading.value);
+            step.held.push_back(isHeld(reading));
             // Summed log(1 − changing) is the log of the probability that no channel changes.
-            logSame += std::log1p(-read_.at(variable)->changing);
+            step.logSame += std::log1p(-reading.changing);
             const auto remembered = last_.find(variable);
             if (remembered != last_.end()) {
-                last.push_back(remembered->second);
+                step.last.push_back(remembered->second);
             }
         }
-        // A changed combination is expected only if some channel can change (logSame < 0), which
-        // also keeps logLikelihood from taking the log of v = 0.
-        const bool expected = last.size() == now.size() && (now == last || logSame < 0.0) &&
-                              (!possible || possible->contains(last));
-        return logLikelihood(expected, now == last, logSame, count);
+        return step;
     }
 
     const std::map<VariableIndex, AtomIndex>& last_;
